The three game scene benchmarks repeat the same groundwork. Each one makes an engine at the fixed step and must then remember to open the scene on it. Two of them spell out the same lookup of a component on a named object, and every reported counter repeats the same conversion to double. A new benchmark has to copy all of this correctly, or it measures the wrong thing without any sign of it. Please state this groundwork once, so each benchmark shows mainly what it measures. Benchmark names, counter names, counter values and the timed work must stay as they are.

Each of the three benchmarks starts with the same two statements: it makes a test::TestEngine with Time::kFixedStep, then it calls OpenMainScene on it. Neither statement is useful here without the other. The frame time is what gives a frame exactly one physics step, and OpenMainScene is what puts the game scene into the world. Nothing ties the two together except that each benchmark repeats them in the right order.

The risk is quiet, because a slip still compiles. TestEngine has a default frame time of 1/60 s, which is about 0.0167 s, while Time::kFixedStep is 0.02 s. A new benchmark that leaves out the argument therefore gets frames shorter than a physics step, so some of its frames probably run no physics at all and the mean looks better than it should. I want the right frame time and the opened scene to come from one declaration that takes no arguments.

Two smaller repetitions sit beside this one. The frame benchmark and the checkpoint benchmark both write t.world().FindActive(name)->GetComponent<T>() and name the component class twice in a single statement. The five counter assignments all wrap a size in static_cast<double>, and the one for "objects" is the same line in two benchmarks.

I make the prepared engine a small class, MainSceneEngine, which derives from test::TestEngine. Its constructor passes Time::kFixedStep to the base and then does what OpenMainScene does now: it opens BenchBoot, steps once, loads MainScene and steps three more times. The base is fully constructed before the constructor body runs, so Open and Step already have an engine to work on. Deriving keeps world() and Step() available under the same names, so the measured loops need no change. The component lookup becomes a member template, ComponentOn, and the conversion moves into a free function, ReportCount, which needs only the benchmark state.

Google Benchmark's own fixture class is the obvious alternative, but I decide against it. Fixture benchmarks are registered through other macros, and their names include the fixture's name, so BM_MainSceneFrame would be reported under a different name and could no longer be compared directly with earlier figures. Keeping OpenMainScene and moving only the counters into a helper would leave the main weakness in place, because the frame time and the scene would still be two separate things to remember.

The counters show that the results hold. Suppose the world has 400 objects after the loop. Today state.counters["objects"] receives static_cast<double>(400), which is 400.0. With the helper, ReportCount(state, "objects", 400) stores 400.0 under the same key. The meshes case works the same way: if the last plan has no passes, meshes is 0, and the counter is 0.0 both before and after.

The lookup also behaves as it does now. For "FakeSub", ComponentOn<SubController> calls FindActive with that name and returns the SubController pointer that GetComponent finds. FindActive returns a null pointer when no active object has the name, and today's lines dereference that result without a check. The helper does the same, since a new failure path would go beyond tidying. The helper's parameter is a const char*, which converts to the std::string_view that FindActive takes, so no new include is needed.

Timing needs care in a benchmark file. The engine is still constructed before the loop over state, so booting and loading remain outside the measured region, and both component pointers are still fetched there once. The counters are still written after the loop. In the checkpoint benchmark, the size of cachedProgress is still read before PopulateSaveData is called for the record count, and that call stays untimed. The loop bodies themselves are identical, and so are the registrations with their units and repetitions.

There is no assertion here for a test to extend, so the check is to build the program and run it. The three benchmark names should be unchanged, with "objects" reported by the frame and plan benchmarks, "meshes" by the plan benchmark, and "bytes" and "records" by the checkpoint benchmark. The object count is the most telling of these: if the constructor failed to open the game scene, that number would probably drop sharply. Comments need little work. The remark about booting through the storage mount moves to the constructor, and the class gets a line that says what its frame time guarantees.

@@ -16,55 +16,66 @@
 namespace hadal {
 namespace {
 
-// Boots through the storage mount (so saves have somewhere to go), then opens the game scene.
-void OpenMainScene(test::TestEngine& t) {
-  t.Open("BenchBoot",
+// The game scene, open on a headless engine whose every frame has exactly one physics step.
+class MainSceneEngine : public test::TestEngine {
+ public:
+  // Boots through the storage mount (so saves have somewhere to go), then opens the game scene.
+  MainSceneEngine() : TestEngine(Time::kFixedStep) {
+    Open("BenchBoot",
          R"({"objects": [{"name": "Mount", "components": [{"type": "AndroidMounter"}]}]})");
-  t.Step();
-  WorldControl(t.world()).LoadSceneNow("MainScene");
-  t.Step(3);  // first-frame steps and the load check out of the way
+    Step();
+    WorldControl(world()).LoadSceneNow("MainScene");
+    Step(3);  // first-frame steps and the load check out of the way
+  }
+
+  // The T on the active object of that name; the scene must have the object.
+  template <class T>
+  T* ComponentOn(const char* objectName) {
+    return world().FindActive(objectName)->GetComponent<T>();
+  }
+};
+
+// Shows a count beside the benchmark's time.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
 }
 
 // The sub thrusts ahead and astern by turns while it turns, so the motion, readouts, sensors
 // and sounds all have work, yet it stays at its start: cruising on would take it into the rock
 // near by within a long run, and the scene would open again in the middle of the figures.
 void BM_MainSceneFrame(benchmark::State& state) {
-  test::TestEngine t(Time::kFixedStep);
-  OpenMainScene(t);
-  SubController* sub = t.world().FindActive("FakeSub")->GetComponent<SubController>();
+  MainSceneEngine t;
+  SubController* sub = t.ComponentOn<SubController>("FakeSub");
   int frame = 0;
   for (auto _ : state) {
     sub->AddVelocity((frame++ % 2 == 0) ? 1.0f : -1.0f, {0, 0.2f, 0});
     t.Step();
   }
-  state.counters["objects"] = static_cast<double>(t.world().objects().size());
+  ReportCount(state, "objects", t.world().objects().size());
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
 // What either renderer works out before it draws: the game scene's cameras in order, what each
 // one sees, the lights and the UI layout, at 1280x720.
 void BM_MainScenePlan(benchmark::State& state) {
-  test::TestEngine t(Time::kFixedStep);
-  OpenMainScene(t);
+  MainSceneEngine t;
   std::size_t meshes = 0;
   for (auto _ : state) {
     const FramePlan plan = PlanFrame(t.world(), {1280, 720});
     meshes = plan.passes.empty() ? 0 : plan.passes.back().meshes.size();
     benchmark::DoNotOptimize(plan.lights.data());
   }
-  state.counters["objects"] = static_cast<double>(t.world().objects().size());
-  state.counters["meshes"] = static_cast<double>(meshes);
+  ReportCount(state, "objects", t.world().objects().size());
+  ReportCount(state, "meshes", meshes);
 }
 BENCHMARK(BM_MainScenePlan)->Unit(benchmark::kMicrosecond);
 
 void BM_MainSceneCheckpointSave(benchmark::State& state) {
-  test::TestEngine t(Time::kFixedStep);
-  OpenMainScene(t);
-  SaveLoadManagerScript* manager =
-      t.world().FindActive("GameManager")->GetComponent<SaveLoadManagerScript>();
+  MainSceneEngine t;
+  SaveLoadManagerScript* manager = t.ComponentOn<SaveLoadManagerScript>("GameManager");
   for (auto _ : state) manager->ActivateCheckpoint();
-  state.counters["bytes"] = static_cast<double>(AndroidMounter::cachedProgress.size());
-  state.counters["records"] = static_cast<double>(manager->PopulateSaveData().Data.size());
+  ReportCount(state, "bytes", AndroidMounter::cachedProgress.size());
+  ReportCount(state, "records", manager->PopulateSaveData().Data.size());
 }
 BENCHMARK(BM_MainSceneCheckpointSave)
     ->Unit(benchmark::kMillisecond)
